Several InsertNodeAt tests check only a node count or a return value, so a node put in the wrong place, or given the wrong type, would still pass. Where a case accepts or refuses a point, it should also pin down the nodes and node types the path ends up with. The zoom tolerance should be checked on both sides of its limit. Paths with two subpaths, two equally near segments, and the closing line of a closed subpath also need cases, because users edit such drawings with this command. The program's behaviour stays as it is.

InsertNodeAt does two things a caller cares about: it answers whether a node was inserted, and it leaves the path in a particular state. The present cases are uneven about the second part. After the refusal at zoom 4 the test looks only at `path->CountNodes()`, and after the insertion into `loose` it looks at nothing but the return value. The case on the end node and the case with the curve's end box also stop at a count of 4.

A count is a weak witness here. Take `loose`, a line from (0, 0) to (10, 0), with the point (4, 9) and zoom 0. Under the present lines the test passes as soon as the call returns true, even if the new node were left at (4, 9) instead of on the line. With the new lines the path must read "M L L" with the points (0, 0), (4, 0) and (10, 0), so a node at the clicked point would fail.

The tolerance deserves the same care, because the zoom case shows only one side of it. At zoom 4 the reach is 5 / 4 = 1.25 points, and the present lines only see that a point 2 away is refused. An implementation that refused everything at that zoom would satisfy them. I therefore also try (4, 1) on the same path, which is 1 point away and must give a node at (4, 0).

The path without a view has the mirror image of that gap. Its reach is 10 points, and a distance of 9 is accepted, but nothing in that case shows that it has a limit at all. Asking first for (4, 11) and expecting a refusal with the path intact closes that side. I stay clear of distances exactly on the limit, since whether the bound is inclusive is not something the header promises.

Checking kinds and points together in many places calls for one small helper in this file. `ExpectPath` compares `Kinds(path)` with a string and then hands the points to `ExpectPoints`. I could write the two checks out each time, but then it is easy to forget one of them, and the nearest-segment case does check points without kinds. The fixture header would be another home for it, but only these cases need it now, so I keep it local and include `<string>` and `<vector>` directly for its parameters.

For the point on the end node, the existing comment already says that the foot is the node itself. That means the path holds (10, 0) twice after the call, behind (0, 0) and (4, 0), and its kinds are "M L L L". Writing this down turns the comment into a check, and it does not matter to the points which of the two equal entries is the new one.

The rule for ties is documented beside the declaration: among equally near segments the first one wins. I test it with two parallel lines, one at y = 0 and one at y = 4, and the point (3, 2), which is 2 from both. I prefer parallel lines to a corner, because both distances then come from the same arithmetic and rounding cannot quietly break the tie. The expected result is a node at (3, 0) and the kinds "M L L M L".

Two subpaths raise a further question, namely whether the jump between them could be taken for a segment. A node of kind `NodeMoveTo` starts a subpath, so no segment ends there. I place one line at y = 0 and another at y = 60 and ask for (10, 30), which lies exactly on the jump from (10, 0) to (10, 60) but 30 points from either line. With a reach of 10 the call must refuse and leave the path alone. The point (4, 59) then has to land in the second subpath at (4, 60), which also catches an index taken relative to the wrong subpath.

Closed subpaths matter because of `NodeClose`, which by its own comment belongs on the last node of a closed subpath. If a new node on the closing line took the bit over, or received a copy of it, the outline would be closed in the wrong place. On a square of side 10 the point (1, 4) is 1 from the closing line and at least 4 from the other sides, so the new node belongs at (0, 4) and the kinds must become "M L L L L Lc". I rely on that invariant here; the implementation probably inserts a plain line-to, which this expectation assumes.

In the curve case the kinds and the split point are already checked, and the split point is allowed to be up to 0.5 from the wanted place. I leave that slack alone, since the hit parameter is found approximately and `SplitBezier` documents that its inner handles are slightly longer than exact ones. The two ends of the old curve and the end of the line behind it are different: splitting has no reason to move them. So entries 0, 6 and 7 are compared with `p0`, `p3` and (20, 0) to within 1e-9.

The refusals at the end get the same treatment as the one at zoom 4. After the points (30, 30) and (10.5, -0.5) the curve must still be "M B B B" with its four points. One check after both calls is enough, because nothing between them would put a damaged path right again. The lone move-to must likewise still be a single "M" at (0, 0).

Every existing expectation about acceptance or refusal stays, and each count I replace is implied by the comparison that takes its place, since `ExpectPoints` asserts the number of entries first. I also turn the check on `loose` at distance 9 into an `ASSERT_TRUE`, so that a refusal there stops the case instead of producing a second failure about the points. If one of the new expectations does fail, it points at a departure from the documented contract, which is worth looking at by itself.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -17,6 +19,12 @@
 double Zoom(PathObject& path) {
     const Document* document = path.GetDocument();
     return document ? document->View.ZoomFactor : 0;
+}
+
+// The node kinds (as Kinds writes them) and the points of the path, both in full.
+void ExpectPath(const PathObject& path, const std::string& kinds, const std::vector<Point>& points) {
+    EXPECT_EQ(Kinds(path), kinds);
+    ExpectPoints(path, points);
 }
 
 TEST(InsertNodeAt, FootOnAStraightSegmentAtZoomOne) {
@@ -37,28 +45,57 @@
     FillPath(*path, {{0, 0, M}, {10, 0, L}});
     ASSERT_TRUE(document.AddObject(path));
     EXPECT_FALSE(InsertNodeAt(*path, 4, 2, Zoom(*path)));
-    EXPECT_EQ(path->CountNodes(), 2u);
+    ExpectPath(*path, "M L", {{0, 0}, {10, 0}});
+    ASSERT_TRUE(InsertNodeAt(*path, 4, 1, Zoom(*path)));
+    ExpectPath(*path, "M L L", {{0, 0}, {4, 0}, {10, 0}});
     PathObject loose; // without a document the tolerance is 10
     FillPath(loose, {{0, 0, M}, {10, 0, L}});
-    EXPECT_TRUE(InsertNodeAt(loose, 4, 9, 0));
+    EXPECT_FALSE(InsertNodeAt(loose, 4, 11, 0));
+    ExpectPath(loose, "M L", {{0, 0}, {10, 0}});
+    ASSERT_TRUE(InsertNodeAt(loose, 4, 9, 0));
+    ExpectPath(loose, "M L L", {{0, 0}, {4, 0}, {10, 0}});
 }
 
 TEST(InsertNodeAt, PointExactlyOnTheSegmentOrANode) {
     PathObject path;
     FillPath(path, {{0, 0, M}, {10, 0, L}});
     ASSERT_TRUE(InsertNodeAt(path, 4, 0, Zoom(path)));
-    ExpectPoints(path, {{0, 0}, {4, 0}, {10, 0}});
+    ExpectPath(path, "M L L", {{0, 0}, {4, 0}, {10, 0}});
     ASSERT_TRUE(InsertNodeAt(path, 10, 0, Zoom(path))); // on the end node: the foot is the node itself
-    EXPECT_EQ(path.CountNodes(), 4u);
+    ExpectPath(path, "M L L L", {{0, 0}, {4, 0}, {10, 0}, {10, 0}});
 }
 
 TEST(InsertNodeAt, NearestSegmentWins) {
     PathObject path;
     FillPath(path, {{0, 0, M}, {10, 0, L}, {10, 10, L}});
     ASSERT_TRUE(InsertNodeAt(path, 9, 2, Zoom(path))); // 2 from the first segment, 1 from the second
-    ExpectPoints(path, {{0, 0}, {10, 0}, {10, 2}, {10, 10}});
+    ExpectPath(path, "M L L L", {{0, 0}, {10, 0}, {10, 2}, {10, 10}});
     ASSERT_TRUE(InsertNodeAt(path, 5, 0.5, Zoom(path)));
-    ExpectPoints(path, {{0, 0}, {5, 0}, {10, 0}, {10, 2}, {10, 10}});
+    ExpectPath(path, "M L L L L", {{0, 0}, {5, 0}, {10, 0}, {10, 2}, {10, 10}});
+}
+
+TEST(InsertNodeAt, FirstOfEquallyNearSegmentsWins) {
+    PathObject path;
+    FillPath(path, {{0, 0, M}, {10, 0, L}, {0, 4, M}, {10, 4, L}});
+    ASSERT_TRUE(InsertNodeAt(path, 3, 2, Zoom(path))); // 2 from either line
+    ExpectPath(path, "M L L M L", {{0, 0}, {3, 0}, {10, 0}, {0, 4}, {10, 4}});
+}
+
+TEST(InsertNodeAt, NoSegmentBetweenSubpaths) {
+    PathObject path;
+    FillPath(path, {{0, 0, M}, {10, 0, L}, {10, 60, M}, {0, 60, L}});
+    // Halfway along the jump to the second subpath: a move-to draws nothing to hit.
+    EXPECT_FALSE(InsertNodeAt(path, 10, 30, Zoom(path)));
+    ExpectPath(path, "M L M L", {{0, 0}, {10, 0}, {10, 60}, {0, 60}});
+    ASSERT_TRUE(InsertNodeAt(path, 4, 59, Zoom(path)));
+    ExpectPath(path, "M L M L L", {{0, 0}, {10, 0}, {10, 60}, {4, 60}, {0, 60}});
+}
+
+TEST(InsertNodeAt, ClosingLineKeepsTheCloseBitOnTheLastNode) {
+    PathObject path;
+    FillPath(path, {{0, 0, M}, {10, 0, L}, {10, 10, L}, {0, 10, L}, {0, 0, L | C}});
+    ASSERT_TRUE(InsertNodeAt(path, 1, 4, Zoom(path)));
+    ExpectPath(path, "M L L L L Lc", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {0, 0}});
 }
 
 TEST(InsertNodeAt, SplitsACurveKeepingItsShape) {
@@ -72,6 +109,13 @@
     EXPECT_EQ(Kinds(path), "M Bh B B B B Bs L");
     const Point m = path.GetNode(3);
     EXPECT_LT(std::hypot(m.x - onCurve.x, m.y - onCurve.y), 0.5);
+    // The ends of the old curve and the line behind it stay where they were.
+    const auto moved = [&](u32 i, Point from) {
+        return std::hypot(path.GetNode(i).x - from.x, path.GetNode(i).y - from.y);
+    };
+    EXPECT_LT(moved(0, p0), 1e-9);
+    EXPECT_LT(moved(6, p3), 1e-9);
+    EXPECT_LT(moved(7, Point{20, 0}), 1e-9);
     const auto left = [&](double s) {
         return BezierPoint(path.GetNode(0), path.GetNode(1), path.GetNode(2), path.GetNode(3), s);
     };
@@ -97,10 +141,11 @@
     EXPECT_FALSE(InsertNodeAt(path, 30, 30, Zoom(path)));
     // Beside the end node, off the curve: only the end box answers, and the end is no split point.
     EXPECT_FALSE(InsertNodeAt(path, 10.5, -0.5, Zoom(path)));
-    EXPECT_EQ(path.CountNodes(), 4u);
+    ExpectPath(path, "M B B B", {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     PathObject lone;
     FillPath(lone, {{0, 0, M}});
     EXPECT_FALSE(InsertNodeAt(lone, 0, 0, Zoom(lone)));
+    ExpectPath(lone, "M", {{0, 0}});
 }
 
 } // namespace
